When the server cannot get its token at start-up, the message says too little to act on. A token file whose first line is rejected always gets the same sentence with the general rule, whether the line is blank, too short, too long or holds a character that does not belong. Some of those characters cannot even be seen in an editor. A failing random source is reported without the system's reason. Please make these messages say what is actually wrong, without printing the token. Which tokens are accepted must not change, and the present wording should remain as the start of each message.

The check in readFile folds everything into one flag. It starts fit from the length test, combines that with a character test for every c in line, and then writes one fixed sentence if fit is false. By that point the code no longer knows whether the length or a character was at fault, or where the character stood. The person who has to repair the file receives the rule and must work out the violation alone.

That is tolerable for a visible mistake and poor for an invisible one. Suppose that an editor saves 32 hex digits with a UTF-8 byte order mark in front. The line then has 35 bytes, so it passes the length test, but the byte 0xef fails the character test. The message says that the token must be 16 to 256 of certain characters, and on screen the file appears to satisfy exactly that. A trailing space or a tab gives the same confusion.

The generated token has a smaller version of the problem. When make() returns an empty text, obtain() sets problem to "no random source for the token" and stops there. getrandom has normally left an errno value that explains the refusal, for example that the kernel does not implement the call, and this value is dropped. Both lumiro-lab and lumiro-web pass the problem text straight to fail when obtain() returns false, so a better text reaches the user of either program without any change there.

I want the reason to come from the same place as the decision. If I kept the fit loop and added a second function that explains a failure afterwards, the two could drift apart, and a line could be rejected with no explanation. So misfit(line) does both jobs: it returns a short clause that says what is wrong, or an empty text when the line is a usable token. readFile rejects the line exactly when that clause is not empty.

The set of accepted tokens must stay as it is. The present condition is a size from minLength to 256 inclusive, with every character in A-Z, a-z, 0-9, underscore or hyphen. misfit returns an empty text under the same condition. Its two additional cases, a blank line and a byte order mark, only give clearer names to lines that already fail today, the first by its length of 0 and the second by its first byte. I considered skipping the mark or trimming spaces instead, but Token.h promises that the first line holds the permitted characters and nothing else, so accepting more would break that contract.

The order of the checks matters for the numbers in the message. I look for a wrong character before I judge the length. All characters before the first wrong one are plain ASCII, so its byte position is also the position that a person counts in an editor. The length is mentioned only once all characters are known to be permitted, so the byte count equals the character count there too. A short line with a space in it therefore hears about the space first. The general rule is still in the sentence, so the length requirement is not hidden.

Take the first line "correct horse battery", which has 21 characters. Today the length passes, the space makes fit false, and the text ends at "16 to 256 of A-Z, a-z, 0-9, _ and -". With misfit, the same text continues with ", but character 8 is a space". For the line "abc123", today's text is identical to the one for the first example, whereas the new one ends in ", but it has 6 characters".

The messages should not repeat the token, because start-up output probably ends up in logs and the rejected line may be one typing error away from the real value. A count gives away no text. The wrong character is the only piece of the line that is ever shown, and it is one that no valid token can contain. Printable ASCII goes between quotes, a space and a tab are named in words, and any other byte appears as a hexadecimal value, since it might show as nothing or disturb the terminal.

Writing that hexadecimal value needs the same conversion that make() performs with its digits table. Rather than keep two tables, I move the conversion into hexByte and let make() call it for each of its bytes. The high half still comes first, so 0x4f still gives "4f" and the 16 random bytes still give 32 characters.

The errno handling gets similar treatment. readFile has two copies of the expression that falls back to EIO when errno is 0, and obtain() would need a third, so errorText(int) holds it once. The texts for a file that does not open, for a failed read and for an empty file stay as they are. In obtain() I clear errno before calling make(), because make() also gives up when getrandom returns 0, and that return sets no errno. Without the clearing, an unrelated older error could be presented as the cause. make() returns immediately after the failing call, so the value is still intact when obtain() reads it.

I keep the existing sentences as prefixes and put the detail after them, so anything that looks for the known wording still finds it. Code that compares a rejected-line message or the random-source message for full equality would notice the longer text, so the expectations in the token tests have to be checked for that. The bounds in the sentence are now built from minLength and a new maxLength constant. They still read 16 and 256, and they can no longer disagree with the check.

Tests should pin down one message for each cause: a blank first line, a byte order mark, a space in the middle, a non-ASCII byte, 15 characters and 257 characters. Lines of exactly 16 and 256 permitted characters must still be read, including one with a CRLF ending. It is also worth asserting that the problem text does not contain the rejected line. The random-source failure is hard to provoke in a unit test, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Gets the server's token, and finds and compares the copies that requests bring. obtain() reads
  * it from a file if a path is given and otherwise makes a random one. The cookie is written and
  * looked up under the name cookieName() derives from the Host's port, so servers on different
- * ports of one host keep separate cookies.
+ * ports of one host keep separate cookies. When there is no usable token, the problem text says
+ * what is wrong; of a rejected token it shows at most the one character that may not be there.
  */
 #include "webguard/Token.h"
 
@@ -15,23 +16,66 @@
 
 namespace token {
 
+namespace {
+
+// The longest token that a file may hold; the shortest is minLength.
+constexpr std::size_t maxLength = 256;
+
+// High half first: 0x4f gives "4f".
+std::string hexByte(unsigned char b) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// The system's text for an errno value, or EIO's text where the failed call left errno at 0.
+std::string errorText(int error) {
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+bool allowed(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+// Names a character for a message. Those that would not show between quotes are put in words or
+// given by value.
+std::string describe(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (b > 0x20 && b < 0x7f) return std::string("'") + c + "'";
+    return "the byte 0x" + hexByte(b);
+}
+
+// What keeps line from being a token; empty when it is one. The characters come before the length:
+// all those ahead of the first wrong one are ASCII, so its position and, once none is wrong, the
+// size count characters as well as bytes.
+std::string misfit(const std::string &line) {
+    if (line.empty()) return "its first line is blank";
+    if (line.compare(0, 3, "\xef\xbb\xbf") == 0) return "it begins with a UTF-8 byte order mark";
+    const auto bad = std::find_if_not(line.begin(), line.end(), allowed);
+    if (bad != line.end())
+        return "character " + std::to_string(bad - line.begin() + 1) + " is " + describe(*bad);
+    if (line.size() < minLength || line.size() > maxLength)
+        return "it has " + std::to_string(line.size()) + " characters";
+    return {};
+}
+
+}  // namespace
+
 std::string make() {
     unsigned char bytes[16];
     std::size_t got = 0;
     // getrandom may return fewer bytes than asked, so each round fills from got onwards. A failure
-    // gives an empty text, which obtain() reports.
+    // gives an empty text and leaves getrandom's errno, which obtain() reports.
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
         if (n <= 0) return {};
         got += static_cast<std::size_t>(n);
     }
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    for (unsigned char b : bytes) {
-        // High half first: 0x4f gives "4f", and 16 bytes give 32 characters.
-        text.push_back(digits[b >> 4]);
-        text.push_back(digits[b & 15]);
-    }
+    // 16 bytes give 32 characters.
+    for (unsigned char b : bytes) text += hexByte(b);
     return text;
 }
 
@@ -41,25 +85,22 @@
     std::ifstream in(path);
     std::string line;
     if (!in) {
-        problem = "cannot read the token from " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
+        problem = "cannot read the token from " + path + ": " + errorText(errno);
         return false;
     }
     if (!std::getline(in, line)) {
         // A read that failed (a folder, say) sets badbit; a file with no line only ends.
         problem = "cannot read the token from " + path + ": " +
-                  (in.bad() ? std::strerror(errno != 0 ? errno : EIO) : "the file is empty");
+                  (in.bad() ? errorText(errno) : "the file is empty");
         return false;
     }
     // getline drops only the newline; the '\r' of a CRLF file would fail the character check
     // below.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    bool fit = line.size() >= minLength && line.size() <= 256;
-    for (char c : line) {
-        fit = fit && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '_' || c == '-');
-    }
-    if (!fit) {
-        problem = "the token in " + path + " must be 16 to 256 of A-Z, a-z, 0-9, _ and -";
+    const std::string wrong = misfit(line);
+    if (!wrong.empty()) {
+        problem = "the token in " + path + " must be " + std::to_string(minLength) + " to " +
+                  std::to_string(maxLength) + " of A-Z, a-z, 0-9, _ and -, but " + wrong;
         return false;
     }
     tok = line;
@@ -94,8 +135,10 @@
 
 bool obtain(const std::string &path, std::string &tok, std::string &problem) {
     if (!path.empty()) return readFile(path, tok, problem);
+    // Cleared because make() also gives up when getrandom returns 0, which sets no errno.
+    errno = 0;
     tok = make();
-    if (tok.empty()) problem = "no random source for the token";
+    if (tok.empty()) problem = "no random source for the token: " + errorText(errno);
     return !tok.empty();
 }
 
